The compiler tests that check source lines leave most of the mapping untested. For an included figure library, only the first library token and the final `eind` are compared. A wrong index in between therefore passes. The same test also reads fixed positions without checking that the result is long enough, so a short result causes undefined behaviour instead of a clean failure.

Please make that test check each token and fail cleanly on short output. The statement, point list, blank line, figure library and include file tests should pin their source lines too, because errors are located through this mapping.

`CompileProgram` takes an optional `sourceLines` vector and promises to fill it with one index for each compiled token. The index names the source line the token came from, and tokens from an include take the index of the include line. I expect the rest of the program to use this to tell a user where a run failed, so an index that is off by one probably sends someone to the wrong statement. The tests should hold that promise as tightly as they hold the tokens.

The check that exists compiles six source lines: a comment, `lijn(0;0;1;1)`, an empty line, `a:=2`, the figure library include and `eind`. It asserts that `lines` and `compiled` have the same size. It then compares the first eight indices with 1, 1, 1, 1, 1, 3, 3, 3, compares `lines[8]` with 4, and compares `lines.back()` with 5. Everything between position 8 and the last position is ignored, although that is where almost the whole library sits.

Suppose the compiler gives the first library token index 4 and then keeps counting inside the library, so that the indices read 1, 1, 1, 1, 1, 3, 3, 3, 4, 5, 6 and so on, with 5 for the final `eind`. Every present assertion passes: the sizes agree, the prefix agrees, position 8 holds 4 and the last element is 5. This is a natural mistake in include handling, and it contradicts the contract directly. When the whole range from position 8 up to the last element is compared with 4, the same result fails at position 9.

The second fault is in the test itself. Equal sizes say nothing about how large the vectors are. If a broken compiler returned six tokens with six indices, the size assertion would hold, and `lines.begin() + 8` would then point past the end of the vector. That is undefined behaviour: the test might crash, or it might compare garbage. An `ASSERT_GT` requiring more than nine elements comes first in the new version, so six elements stop the test with a readable message. The bound follows from the source: five tokens for `lijn`, three for `maak`, at least one library token and one `eind` make ten.

I also want to pin the first eight tokens in that test. The indices only mean something if position 5 really is `maak`, and at present the test takes that for granted. Comparing the prefix with `lijn`, `0`, `0`, `1`, `1`, `maak`, `a`, `2` ties each index to a known token. The same arithmetic that justifies the minimum length then rests on a check instead of an assumption.

Fixing that one test is not enough, because it covers only a few kinds of line. Point lists, blank lines before a later statement, and include files from the program folder are each compiled elsewhere in the tests without asking for source lines. These are the cases where the number of tokens and the number of source lines drift apart, so they are where an index is most likely to go wrong. Their inputs and expected tokens already exist, and the right indices can be read straight off them.

To avoid repeating the same declarations in five tests, I add a small helper, `ExpectSourceLines`. It compiles a source with the third argument set, compares the tokens with the expected ones, and compares the full index vector with the expected indices. Comparing whole vectors needs no separate size check and cannot read out of range. I considered passing `&lines` in the existing calls instead, but then those tests would no longer exercise the default call without a vector. Keeping the plain call and adding the helper covers both ways of calling, and it shows that asking for source lines does not alter the tokens.

The expected indices are simple to derive. For `veelhoek`, `punten(A;B;C)` and `#`, the eight tokens map to 0, then 1 six times, then 2, since all six coordinates come from the point list. For `als(0)`, an empty line, a comment, a line of spaces, `a:=1` and `eindals`, they are 0, 0, 4, 4, 4, 5. A compiler that numbered only the lines that emit something would give 0, 0, 1, 1, 1, 2. The present token comparison accepts that compiler, and the new check rejects it.

In the table of single statements each source has exactly one line, so every token must have index 0. I build the expected vector from `c.expected.size()`, which also covers `stop()` with its empty second token. The helper reports a failure at its own location, so the loop needs a `SCOPED_TRACE` with `c.source`; otherwise nobody could tell which case had failed.

For the figure library test, I do not want to write down how many tokens the library has, since that would break whenever a procedure is reworded. The expected vector is `compiled.size() - 1` zeros followed by a 1 for `eind`. The subtraction is safe because the test already asserts that `compiled` is not empty. The same reasoning applies to the longer test, where the library range is compared with `lines.size() - 9` copies of 4.

The include from the program folder has five tokens, so its indices are five zeros and a 1. The missing include is the more interesting case: it adds no token, but it still occupies source line 0, so `eind` must report 1. Both calls have to pass `options`, because the folder and the host live there. The missing file is now looked up twice, which is harmless, because `RecordingHost` answers its file choosers with an empty optional and never waits.

All these expectations follow from the contract of `CompileProgram` together with token lists the tests already assert, so I expect them to hold with the compiler as it is. No existing check is lost: the single comparison at position 8 becomes part of the range comparison, and the plain token comparisons stay. What the tests pin down afterwards is that skipped lines still count, that expanded lines share one index, and that an include keeps the index of its own line throughout.

@@ -19,6 +19,17 @@
     std::string source;
     CompiledProgram expected;
 };
+
+// Compiles the source with the source lines asked for, and checks the tokens and the lines.
+// `expectedLines` holds, for each expected token, the zero-based source line it must come from.
+// Whole vectors are compared, so a result that is too short or too long fails as well.
+void ExpectSourceLines(const std::vector<std::string>& source, const CompiledProgram& expected,
+                       const std::vector<size_t>& expectedLines,
+                       const engine::CompileOptions& options = {}) {
+    std::vector<size_t> lines;
+    EXPECT_EQ(CompileProgram(source, options, &lines), expected);
+    EXPECT_EQ(lines, expectedLines);
+}
 
 // An assignment becomes maak, maak$ or maak#, followed by the target and the expression. Text
 // after % is dropped, while "\%" stays as a literal %. proc, defproc, local and veelhoek end with
@@ -51,21 +62,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompileProgram({c.source}), c.expected) << c.source;
+        // Each case is a single line, so all its tokens come from line 0.
+        SCOPED_TRACE(c.source);
+        ExpectSourceLines({c.source}, c.expected, std::vector<size_t>(c.expected.size(), 0));
     }
 }
 
 TEST(Compiler, PointListsInsideVariableLengthArguments) {
     // The expanded coordinates go in place of the point list, and the closing "#" remains after
     // them.
-    const CompiledProgram compiled = CompileProgram({"veelhoek", "punten(A;B;C)", "#"});
-    EXPECT_EQ(compiled, (CompiledProgram{"veelhoek", "A1", "A2", "B1", "B2", "C1", "C2", "#"}));
+    const std::vector<std::string> source = {"veelhoek", "punten(A;B;C)", "#"};
+    const CompiledProgram expected = {"veelhoek", "A1", "A2", "B1", "B2", "C1", "C2", "#"};
+    EXPECT_EQ(CompileProgram(source), expected);
+    // All six coordinates come from the line with the point list.
+    ExpectSourceLines(source, expected, {0, 1, 1, 1, 1, 1, 1, 2});
 }
 
 TEST(Compiler, BlankAndCommentLinesEmitNothing) {
     // An empty compiled line would stop the block scan of a false "als".
-    const CompiledProgram compiled =
-        CompileProgram({"als(0)", "", "% uitleg", "   ", "a:=1", "eindals"});
-    EXPECT_EQ(compiled, (CompiledProgram{"als", "0", "maak", "a", "1", "eindals"}));
+    const std::vector<std::string> source = {"als(0)", "", "% uitleg", "   ", "a:=1", "eindals"};
+    const CompiledProgram expected = {"als", "0", "maak", "a", "1", "eindals"};
+    EXPECT_EQ(CompileProgram(source), expected);
+    // The skipped lines still count: "a:=1" is source line 4.
+    ExpectSourceLines(source, expected, {0, 0, 4, 4, 4, 5});
 }
 
 TEST(Compiler, EveryCompiledLineKnowsItsSourceLine) {
@@ -76,16 +95,28 @@
         {"% uitleg", "lijn(0;0;1;1)", "", "a:=2", "&\\ruimfig\\ruimfigprocs.txt", "eind"}, {},
         &lines);
     ASSERT_EQ(lines.size(), compiled.size());
+    // Five tokens for lijn, three for maak, at least one from the library, and eind. A shorter
+    // result must stop here, before the fixed positions below are read.
+    ASSERT_GT(lines.size(), 9u);
+    EXPECT_EQ(CompiledProgram(compiled.begin(), compiled.begin() + 8),
+              (CompiledProgram{"lijn", "0", "0", "1", "1", "maak", "a", "2"}));
     EXPECT_EQ(std::vector<size_t>(lines.begin(), lines.begin() + 8),
               (std::vector<size_t>{1, 1, 1, 1, 1, 3, 3, 3}));
-    EXPECT_EQ(lines[8], 4u);  // the included library
+    // Every token of the included library comes from the include line, not only the first.
+    EXPECT_EQ(std::vector<size_t>(lines.begin() + 8, lines.end() - 1),
+              std::vector<size_t>(lines.size() - 9, 4));
     EXPECT_EQ(lines.back(), 5u);
 }
 
 TEST(Compiler, FigureLibraryIsIncludedCompiled) {
-    const CompiledProgram compiled = CompileProgram({"&\\ruimfig\\ruimfigprocs.txt", "eind"});
+    const std::vector<std::string> source = {"&\\ruimfig\\ruimfigprocs.txt", "eind"};
+    const CompiledProgram compiled = CompileProgram(source);
     ASSERT_FALSE(compiled.empty());
     EXPECT_EQ(compiled.back(), "eind");
+    // Whatever the size of the library, all of it comes from line 0 and only "eind" from line 1.
+    std::vector<size_t> expectedLines(compiled.size() - 1, 0);
+    expectedLines.push_back(1);
+    ExpectSourceLines(source, compiled, expectedLines);
     for (const char* name : {"punt", "label", "lijnstukken", "zijden", "init"}) {
         bool found = false;
         // The scan stops one short of the end, so compiled[i + 1] is always in range.
@@ -105,13 +136,19 @@
 
     engine::CompileOptions options;
     options.programFolder = folder.string();
-    EXPECT_EQ(CompileProgram({"&sub\\deel.txt", "eind"}, options),
-              (CompiledProgram{"lijn", "0", "0", "1", "1", "eind"}));
+    const std::vector<std::string> source = {"&sub\\deel.txt", "eind"};
+    const CompiledProgram expected = {"lijn", "0", "0", "1", "1", "eind"};
+    EXPECT_EQ(CompileProgram(source, options), expected);
+    // The five included tokens come from the include line.
+    ExpectSourceLines(source, expected, {0, 0, 0, 0, 0, 1}, options);
 
     RecordingHost host;
     options.host = &host;
     // A missing include adds nothing, and the rest of the program still compiles.
-    EXPECT_EQ(CompileProgram({"&bestaatniet.txt", "eind"}, options), (CompiledProgram{"eind"}));
+    const std::vector<std::string> missing = {"&bestaatniet.txt", "eind"};
+    EXPECT_EQ(CompileProgram(missing, options), (CompiledProgram{"eind"}));
+    // The include line still counts, so "eind" stays source line 1.
+    ExpectSourceLines(missing, CompiledProgram{"eind"}, {1}, options);
     std::filesystem::remove_all(folder);
 }
 
